The machine control actions can enable another machine's host and read its active state, but none of them can put that machine into a chosen state. Designers need that to steer one machine from another directly.

Please add an action registered as SetFsmState. It finds its target as GetFsmState does (fsmComponent, or gameObject with fsmName) and switches it to the state in stateName. With resetOnExit, off by default, leaving the state returns the target to its earlier state, unless it has moved on meanwhile. A missing or inactive target and an unknown state name should log an error and switch nothing.

The actions registered here already reach other machines. GetFsmState resolves a host from fsmComponent, or from gameObject and fsmName, and stores its active state's name. What this family lacks is the writing counterpart: nothing it registers takes a state name and switches the machine that was found. A designer can learn that a door machine is in "Closed", but has no action in this group that puts it into "Open".

The host component already offers the operation. LudomatFSM has SetState, which takes a state name, and ActiveStateName, which GetFsmState calls today. The machine's switch semantics are also settled: a switch performs the exit, the state change and the entry, and a switch that a machine's own hooks request during its own switch waits for the running pass. So the new action needs no new machinery in the core, only a careful front end with checks.

The first decision is how the target is found. DoGetFsmState contains the right rule: a set fsmComponent wins, otherwise the owner reference is resolved and ActionUtil::FindFsmOnGameObject searches by name. Copying that block into a second action would let the two rules drift apart, so I move it into a helper, FindTargetHost, which both actions call. It returns an empty reference when the game object cannot be resolved.

GetFsmState must not change its results through this. It still searches only while fsm_ is unset, so a failed search is repeated at the next call and a held host is kept. The one small difference is that fsmName is now read before the helper checks fsmComponent, and that read has no influence on the result when fsmComponent is set. The sentence about precedence moves to the helper, because the rule now lives there.

SetFsmState itself should not keep a found host across entries the way GetFsmState does. GetFsmState can poll at each update, so holding the host spares it repeated searches. A switch happens once per entry, and a designer who changes gameObject or fsmName between two entries expects the second entry to use the new values. I therefore search at each entry and hold a host only to undo a switch at exit.

Before switching I want to know that the target can be switched. The ActiveHost helper requires a LudomatFSM with a machine for which Active() is true. For a machine, active means an enabled owner on an active object, not finished, with an active state. Without that check the action could run enter hooks on a disabled host, and there might be no earlier state to return to. A target that has not started yet is therefore refused with an error too, which is clearer than a half-started machine.

I also check the state name myself, through GetState, rather than rely on what SetState does with an unknown name. A misspelling is the likeliest mistake with a text field, and the action should report it. Take a target in "Closed" with the states "Closed" and "Open". With stateName "Opne", the action logs "SetFsmState: the target machine has no state named Opne", and the target stays in "Closed".

With stateName "Open", the same target goes to "Open" during OnEnter, and the action then finishes. Under the present lines the nearest a designer gets is GetFsmState, which stores "Closed" and leaves the machine where it is. If the target is already in "Open", the action does nothing. Restarting the state would run its exit and enter hooks again, which is surprising for a request to be in a state. Since nothing was switched in that case, nothing is undone at exit either.

The return at exit follows the resetOnExit idea of EnableFSM, but with a different rule. Writing an opposite makes sense for a flag, whereas a state has no opposite, so the action records the name of the state it took the target out of. At exit it goes back only if the target is still in the state this action chose. If "Open" was entered from "Closed" and the target has since moved to "Broken", it stays in "Broken". Forcing it back to "Closed" would discard progress that the other machine made by itself.

The default for resetOnExit is false. Putting a machine into a state is usually meant to last, and a silent return would be hard to explain to someone who never touched the field. The value is read at exit, so a variable bound to it may change while the state is active.

The action's own host needs special care. If the target is the host that runs this action, the switch itself makes the state exit, and a return at that moment would request the old state again and could loop. A sub-machine shares its host machine's owner, so comparing machines would miss that case. Comparing the found host with FsmComponent() covers both, and for the own host I record nothing to undo.

Re-entrancy decides the order inside DoSetFsmState. A switch of another machine is applied at once, so its enter hooks can send an event back that makes our machine leave its state before SetState returns. For that reason I store the host and both state names before the call and write none of them afterwards. OnExit likewise clears the stored host first and passes a local copy of the return name, because a nested entry could overwrite the member during the call.

The class can live in this source file in an unnamed namespace. The type registry creates actions by name, and no C++ caller needs the type, so a public declaration would have no user yet. I register it after GetFsmState, so the existing registrations keep their order. Only stateName is marked required, since the host may come from either fsmComponent or the object and name pair. The error texts are constants beside the class.

Tests should create the action through the registry and pin down the switch from "Closed" to "Open", the return with resetOnExit, and the absence of a return once the target is in "Broken". They should also cover the unknown name, a disabled target, a target already in the requested state, and the own host with resetOnExit set, where the machine must end in the requested state. For GetFsmState, a case with both fsmComponent and a different gameObject set would guard the shared lookup.

@@ -3,11 +3,14 @@
  * information into variables. Most do their work in OnEnter and then call Finish; FinishFSM only
  * stops its own machine, and GetFsmState can go on reading at each update. EnableFSM and
  * GetFsmState keep the host they found in a member, so later calls work on that host: EnableFSM
- * needs it in OnExit to switch back what OnEnter switched. The function at the end registers the
- * actions and their fields by name with the type registry.
+ * needs it in OnExit to switch back what OnEnter switched. SetFsmState searches at each entry and
+ * holds a host only from a switch until the exit that may undo it; its class stands in this file,
+ * as only the type registry creates it. The function at the end registers the actions and their
+ * fields by name with the type registry.
  */
 #include "actions/core/MachineControlActions.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,21 @@
 #include "hosting/LudomatFSM.h"
 
 namespace ludomat::actions {
+
+namespace {
+
+// The host that an action of `machine` names by component or by object and machine name. A set
+// component takes precedence over the search; the result is empty when the object is missing.
+FsmHostRef FindTargetHost(const Fsm& machine, const FsmHostRef& component,
+                          const FsmOwnerRef* target, const std::string& name) {
+  if (component) return component;
+  FsmHostRef found;
+  const engine::Ref<engine::GameObject> go = machine.GetOwnerDefaultTarget(target);
+  if (go) found = ActionUtil::FindFsmOnGameObject(go, name);
+  return found;
+}
+
+}  // namespace
 
 // ---- EnableFSM ------------------------------------------------------------------------
 
@@ -127,22 +145,104 @@
 void GetFsmState::OnUpdate() { DoGetFsmState(); }
 
 // Looks the host up only while fsm_ is unset, so a failed search is repeated at the next call, but
-// once a host is held, changes to fsmComponent, gameObject or fsmName have no effect. A set
-// fsmComponent takes precedence over the search by object and name.
+// once a host is held, changes to fsmComponent, gameObject or fsmName have no effect.
 void GetFsmState::DoGetFsmState() {
-  if (!fsm_) {
-    if (fsmComponent) {
-      fsm_ = fsmComponent;
-    } else {
-      const engine::Ref<engine::GameObject> go = Fsm->GetOwnerDefaultTarget(gameObject.get());
-      if (go) fsm_ = ActionUtil::FindFsmOnGameObject(go, TextOf(fsmName));
-    }
-  }
+  if (!fsm_) fsm_ = FindTargetHost(*Fsm, fsmComponent, gameObject.get(), TextOf(fsmName));
   // The cast gives null both for no host and for a host that is not a LudomatFSM; either way the
   // empty text overwrites the earlier result.
   const auto* host = dynamic_cast<const LudomatFSM*>(fsm_.existing());
   SetResult(storeResult, host != nullptr ? host->ActiveStateName() : std::string());
 }
+
+// ---- SetFsmState ----------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kSetFsmStateNoHost = "SetFsmState: no active target machine found";
+constexpr std::string_view kSetFsmStateNoState =
+    "SetFsmState: the target machine has no state named ";
+
+// Switches another machine to the state named `stateName` and, with resetOnExit, back to the
+// state it was in before, provided that it has not moved on by itself.
+class SetFsmState final : public FsmStateAction {
+ public:
+  FsmHostRef fsmComponent;
+  std::shared_ptr<FsmOwnerRef> gameObject = std::make_shared<FsmOwnerRef>();
+  Var<FsmString> fsmName = std::string();
+  Var<FsmString> stateName = std::string();
+  Var<FsmBool> resetOnExit = false;
+
+  void Reset() override;
+  void OnEnter() override;
+  void OnExit() override;
+
+ private:
+  void DoSetFsmState();
+  // The host switched at this entry, empty when there is nothing to undo at exit.
+  FsmHostRef switchedHost_;
+  std::string enteredState_;
+  std::string returnState_;
+};
+
+// The referenced host when its machine is active and so can be switched, else null.
+LudomatFSM* ActiveHost(const FsmHostRef& ref) {
+  auto* host = dynamic_cast<LudomatFSM*>(ref.existing());
+  if (host == nullptr || host->FsmPtr() == nullptr || !host->Active()) return nullptr;
+  return host;
+}
+
+void SetFsmState::Reset() {
+  fsmComponent.reset();
+  gameObject = std::make_shared<FsmOwnerRef>();
+  fsmName = std::string();
+  stateName = std::string();
+  resetOnExit = false;
+}
+
+void SetFsmState::OnEnter() {
+  DoSetFsmState();
+  Finish();
+}
+
+void SetFsmState::DoSetFsmState() {
+  switchedHost_.reset();
+  const FsmHostRef found =
+      FindTargetHost(*Fsm, fsmComponent, gameObject.get(), TextOf(fsmName));
+  LudomatFSM* host = ActiveHost(found);
+  if (host == nullptr) {
+    LogError(kSetFsmStateNoHost);
+    return;
+  }
+  const std::string state = TextOf(stateName);
+  if (host->FsmPtr()->GetState(state) == nullptr) {
+    LogError(std::string(kSetFsmStateNoState) + state);
+    return;
+  }
+  const std::string previous = host->ActiveStateName();
+  // A machine already in the state is not restarted.
+  if (previous == state) return;
+  // Stored before the switch, because the target's hooks can make this machine leave its state
+  // inside SetState. On the action's own host the switch itself causes the exit, so there a
+  // return would undo it at once.
+  if (host != FsmComponent()) {
+    switchedHost_ = found;
+    enteredState_ = state;
+    returnState_ = previous;
+  }
+  host->SetState(state);
+}
+
+void SetFsmState::OnExit() {
+  LudomatFSM* host = ActiveHost(switchedHost_);
+  switchedHost_.reset();
+  if (host == nullptr || !ValueOf(resetOnExit)) return;
+  if (host->ActiveStateName() != enteredState_) return;
+  // A copy, since the target's hooks can enter this action again during the switch.
+  const std::string state = returnState_;
+  host->SetState(state);
+}
+
+}  // namespace
 
 // ---- registration ---------------------------------------------------------------------
 
@@ -179,6 +279,15 @@
       .field("fsmName", &GetFsmState::fsmName, fsmNameHint)
       .field("storeResult", &GetFsmState::storeResult, ParamRequiredAttribute(), storeHint)
       .field("everyFrame", &GetFsmState::everyFrame);
+  // The host can come from either source here too, so only stateName is marked required.
+  reg.type<SetFsmState>(ns, "SetFsmState")
+      .base<FsmStateAction>()
+      .attributes(category)
+      .field("fsmComponent", &SetFsmState::fsmComponent)
+      .field("gameObject", &SetFsmState::gameObject)
+      .field("fsmName", &SetFsmState::fsmName, fsmNameHint)
+      .field("stateName", &SetFsmState::stateName, ParamRequiredAttribute())
+      .field("resetOnExit", &SetFsmState::resetOnExit);
 }
 
 }  // namespace ludomat::actions
